Book text is mostly ASCII, yet the text helpers treat it as if every byte could begin a multi-byte sequence. Validation, conversion to UTF-16, and measuring and cutting in UTF-16 units decode one code point at a time. Trimming decodes the whole string to clean its two ends. Normalisation, accent removal and case mapping send pure ASCII through ICU and back. Make these operations cheap for ASCII text and ASCII stretches, and trimming cheap for long text. Results must stay identical, including for ill-formed bytes, surrogate pairs and case mapping with a language.

The helpers in question share one habit: they loop over `nextCodePoint` until the string ends. That function has to consider lead bytes, continuation ranges and truncation, which is right for arbitrary input. For a byte below 0x80, though, the answer is known at once: one byte, one code point, one UTF-16 unit. In English prose nearly every byte is of that kind, and in French or German most are.

Normalisation and case mapping cost more still. They convert the input with `toIcu`, run the ICU operation, and convert back with `fromIcu`. For pure ASCII input, NFC, NFD and NFKC all return the text they were given, and `removeAccents` finds no combining mark to drop. All that work ends in a copy of the input.

`trim` has a different problem. It only needs to know where the white space at each end stops, but it decodes the middle too, updating `to` after each character that is not white space. A chapter with one trailing newline therefore costs a full decode. That is independent of ASCII, so it needs its own remedy.

I want one primitive underneath: `asciiEnd`, which returns the end of the ASCII run starting at a position. It loads eight bytes with `memcpy` into a `uint64_t` and tests the high bit of each byte with a mask. A byte loop then handles the remainder, or the block that contains a non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

An alternative is to feed UTF-8 straight to ICU through its byte-oriented interfaces. That could also help mixed text, but it would place ICU's handling of ill-formed bytes beside the rule in `nextCodePoint`, and the two would have to agree exactly. It would also do nothing for `utf16Length` or `utf16Slice`. Skipping ASCII runs leaves `nextCodePoint` as the sole judge of everything that is not ASCII, so the replacement behaviour cannot drift.

Skipping is safe on ill-formed input as well. When a multi-byte sequence is cut short, the decoder stops before the byte that does not fit, and an ASCII byte never fits as a continuation. A run therefore always begins at a code point boundary once the previous call has returned. In `isValidUtf8`, the comparison that distinguishes a genuine U+FFFD from a replaced byte stays as it is; the loop merely arrives at fewer positions. `toValidUtf8` copies runs whole and decodes what lies between them.

Measuring and cutting need one more piece, because there the run must not go past a requested unit. `skipAscii` advances the byte position and the unit count together and stops at a target. It bounds the view before scanning, so a short slice from the start of a long chapter does not scan the chapter. `utf16Length` uses the same function with `npos` as the target.

Take "café au lait", which is 13 bytes and 12 UTF-16 units. Today `utf16Length` calls `nextCodePoint` 12 times and adds 1 each time. With the new lines, the first skip moves both position and units to 3, one decode takes the é and brings them to 5 and 4, and the second skip covers the remaining eight bytes in a single block, ending at 13 and 12. The answer is still 12, with one decode instead of twelve.

For `utf16Slice` on the same string with bounds 5 and 7, the first walk skips three units, decodes é to reach unit 4, then skips exactly one more byte, the space, because the target is 5. The next decode takes the "a" at byte 6 and fixes `from` there, with `units` at 6. The second walk skips one further byte and reaches 7, so the result is "au", just as today.

The surrogate pair rule deserves care, since `skipAscii` subtracts `units` from its target. In the first walk `units` never exceeds `start`, because the loop breaks as soon as a character would pass it. In the second walk the loop condition guarantees that `units` is below `end`. For an emoji followed by "ab" and bounds 1 and 2, the first decode yields 2 units, which is past 1, so `from` is 0; the second loop does not run, and the whole emoji comes back, as it does now.

Case mapping is the one place where being ASCII is not enough. In Turkish, "I" lowers to a dotless ı, so `toLower("ISTANBUL", "tr")` must not give "istanbul". I therefore take the short way only when `language` is empty, which means the root locale, where ASCII letters map among themselves. A call that names a language still goes through ICU, and `core/print/cover_full.cpp` passes the book's language in this way. Listing the languages with special rules would speed up more calls, but that list belongs to ICU, not here.

For `trim`, I walk forward from the front until the first character that is not white space, then backward from the end. Going backward means stepping over continuation bytes to a possible lead byte and decoding from there. This agrees with a forward walk because a lead byte is never absorbed into the preceding sequence. The check that decoding ends exactly at `to` matters: for "a", a space and a stray 0x80, the backward step lands on the space, but the decode stops one byte short of the end, so nothing is trimmed. The present code also keeps all three bytes there. A string made only of white space leaves `from` at the end and gives an empty result, as before.

One small difference exists in a broken build. The normalising functions and `removeAccents` no longer consult ICU for pure ASCII, so missing normalisation data would raise its `logic_error` only once text with a non-ASCII byte arrives. Any such build still fails on the first accented word, so I accept that. Otherwise a caller can notice only the time taken.

Tests should pin equality of results, not speed. Useful inputs put a non-ASCII character before, at and after the eighth byte, so that both loops in `asciiEnd` are exercised, and cut a multi-byte sequence short just before ASCII. For `utf16Slice`, bounds inside an emoji that has ASCII on both sides are worth having. For `trim`, I would add U+3000 at both ends, a stray continuation byte after a space, and text that is all white space. For case mapping, "I" with no language and with "tr" shows that the shortcut respects the language.

@@ -5,6 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvelle::text {
@@ -19,6 +22,44 @@
 
 // The UTF-16 length of a code point as nextCodePoint gives it.
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The end of the run of ASCII bytes that begins at pos; pos itself when the
+// byte there is not ASCII. Most book text is ASCII, so the run is tested eight
+// bytes at a time. An ASCII byte never continues a sequence, so a run can be
+// skipped from any position where nextCodePoint has stopped.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t block;
+    while (s.size() - pos >= sizeof block) {
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if (block & HIGH_BITS) break;
+        pos += sizeof block;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool isAscii(std::string_view s) { return asciiEnd(s, 0) == s.size(); }
+
+// Advances pos over ASCII bytes and units by as many UTF-16 units, but never
+// beyond the unit target; units must not be greater than target.
+void skipAscii(std::string_view s, std::size_t& pos, std::size_t& units, std::size_t target) {
+    const std::size_t most = std::min(s.size() - pos, target - units);
+    const std::size_t plain = asciiEnd(s.substr(0, pos + most), pos);
+    units += plain - pos;
+    pos = plain;
+}
+
+// Swaps the case of the ASCII letters from first to last. This is the root
+// locale's mapping for ASCII text; a language may have its own (Turkish
+// lowers I to a dotless i), so it serves only calls that name none.
+std::string swapAsciiCase(std::string_view s, char first, char last) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
 
 icu::UnicodeString toIcu(std::string_view s) {
     std::u16string units = toUtf16(s);
@@ -123,10 +164,11 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiEnd(s, 0);
     while (pos < s.size()) {
         std::size_t start = pos;
         if (nextCodePoint(s, pos) == REPLACEMENT && s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        pos = asciiEnd(s, pos);
     }
     return true;
 }
@@ -136,7 +178,12 @@
     std::string out;
     out.reserve(s.size() + 8);
     std::size_t pos = 0;
-    while (pos < s.size()) appendUtf8(out, nextCodePoint(s, pos));
+    while (pos < s.size()) {
+        const std::size_t plain = asciiEnd(s, pos);
+        out.append(s.substr(pos, plain - pos));
+        pos = plain;
+        if (pos < s.size()) appendUtf8(out, nextCodePoint(s, pos));
+    }
     return out;
 }
 
@@ -145,6 +192,12 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
+        const std::size_t plain = asciiEnd(s, pos);
+        if (plain > pos) {
+            out.append(s.data() + pos, s.data() + plain);
+            pos = plain;
+            continue;
+        }
         char32_t cp = nextCodePoint(s, pos);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -174,7 +227,10 @@
 std::size_t utf16Length(std::string_view s) {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < s.size()) units += unitsOf(nextCodePoint(s, pos));
+    while (pos < s.size()) {
+        skipAscii(s, pos, units, std::string_view::npos);
+        if (pos < s.size()) units += unitsOf(nextCodePoint(s, pos));
+    }
     return units;
 }
 
@@ -187,6 +243,8 @@
     std::size_t pos = 0;
     std::size_t from = s.size();
     while (pos < s.size()) {
+        skipAscii(s, pos, units, start);
+        if (pos == s.size()) break;
         std::size_t at = pos;
         std::size_t next = units + unitsOf(nextCodePoint(s, pos));
         if (next > start) {
@@ -199,36 +257,44 @@
     if (from == s.size()) return {};
     std::size_t to = pos;
     while (to < s.size() && units < end) {
-        units += unitsOf(nextCodePoint(s, to));
+        skipAscii(s, to, units, end);
+        if (to < s.size() && units < end) units += unitsOf(nextCodePoint(s, to));
     }
     return std::string(s.substr(from, to - from));
 }
 
 std::string toLower(std::string_view s, std::string_view language) {
+    if (language.empty() && isAscii(s)) return swapAsciiCase(s, 'A', 'Z');
     icu::UnicodeString u = toIcu(s);
     u.toLower(localeOf(language));
     return fromIcu(u);
 }
 
 std::string toUpper(std::string_view s, std::string_view language) {
+    if (language.empty() && isAscii(s)) return swapAsciiCase(s, 'a', 'z');
     icu::UnicodeString u = toIcu(s);
     u.toUpper(localeOf(language));
     return fromIcu(u);
 }
 
+// ASCII text is its own NFC, NFD and NFKC, and carries no combining marks.
 std::string normalizeNFC(std::string_view s) {
+    if (isAscii(s)) return std::string(s);
     return fromIcu(normalize(toIcu(s), &icu::Normalizer2::getNFCInstance));
 }
 
 std::string normalizeNFD(std::string_view s) {
+    if (isAscii(s)) return std::string(s);
     return fromIcu(normalize(toIcu(s), &icu::Normalizer2::getNFDInstance));
 }
 
 std::string normalizeNFKC(std::string_view s) {
+    if (isAscii(s)) return std::string(s);
     return fromIcu(normalize(toIcu(s), &icu::Normalizer2::getNFKCInstance));
 }
 
 std::string removeAccents(std::string_view s) {
+    if (isAscii(s)) return std::string(s);
     icu::UnicodeString decomposed = normalize(toIcu(s), &icu::Normalizer2::getNFDInstance);
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
@@ -260,17 +326,23 @@
 bool isPunctuation(char32_t c) { return u_ispunct(static_cast<UChar32>(c)); }
 
 std::string trim(std::string_view s) {
-    std::size_t from = s.size();
-    std::size_t to = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t at = pos;
-        if (!isJsWhiteSpace(nextCodePoint(s, pos))) {
-            if (from == s.size()) from = at;
-            to = pos;
-        }
-    }
-    if (from >= to) return {};
+    std::size_t from = 0;
+    while (from < s.size()) {
+        std::size_t next = from;
+        if (!isJsWhiteSpace(nextCodePoint(s, next))) break;
+        from = next;
+    }
+    // A lead byte begins a code point whatever stands before it, so the end
+    // can be walked backwards without decoding the text in between. Stray
+    // continuation bytes make the decoding stop short of to; they are text.
+    std::size_t to = s.size();
+    while (to > from) {
+        std::size_t at = to - 1;
+        while (at > from && isContinuation(static_cast<unsigned char>(s[at]))) --at;
+        std::size_t next = at;
+        if (!isJsWhiteSpace(nextCodePoint(s, next)) || next != to) break;
+        to = at;
+    }
     return std::string(s.substr(from, to - from));
 }
 
